The random generator's header promises uniform draws, but RandomTest hardly checks that. The integer test only asks that each value turns up once, the whole-int-span test only wants both signs, and the test of Value() only looks at the smallest and largest draw. A generator that strongly favours some results would pass, and skewed gameplay rolls would go unnoticed. Make the tests fail when integer ranges, the full int span, Value(), float ranges or the bits of raw draws are clearly lopsided. They must stay repeatable and not fail by chance.

The header describes both Range overloads and Value() as uniform. That is a statement about how often results occur, not only about which results are possible. The present integer, full-span and Value() checks cover the second part well and the first part barely, and that is the gap I want to close.

In the integer test, each case makes 4000 draws and inserts them into a std::set, then compares the size of the set with c.b - c.a. A set forgets how often a value came up. A value that appears once in 4000 draws counts as much as one that appears 2000 times, so the check proves reachability and nothing more.

Take the range [0, 3) and a faulty mapping that uses two random bits and turns the fourth pattern into 0. Then 0 comes up about half the time, and 1 and 2 about a quarter each. Today the set ends up with three members and the test passes. With one count per value and 12000 draws, the counts land near 6000, 3000 and 3000, where each should be near 4000, so all three fail.

The full-span test is weaker still. It makes 200 draws from Range(lo, hi) and keeps two flags, one for a negative result and one for a positive result. A mapping that only ever returned -1 and 1 would satisfy it. Both results are below hi, and both flags become true.

The loop over Value() has the same flaw in another form. It tracks the minimum and maximum of 20000 draws and wants them below 0.01 and above 0.99. If Value() returned the square of a uniform number, it would still stay in [0, 1] and still reach both ends. Yet about 31.6 percent of the draws would fall below 0.1. With 40000 draws sorted into tenths, the first tenth would hold about 12650 and the last about 2050, both far from 4000.

My approach is to count draws per bucket and compare each count with an expected number. I fix that number once, as kDrawsPerBucket = 4000, and let each test choose its total so that this is the right expectation. An integer range with n values makes n times 4000 draws, so one helper, ExpectEvenCounts, can judge them all without a second parameter. It also means that no integer case makes fewer draws than it does now.

The tolerance needs care, because a spread test that is too tight fails on a healthy generator. The standard deviation of a bucket's count is below the square root of 4000, which is a little over 63. Allowing a tenth, so 400 either way, gives more than six standard deviations. The seeds are fixed as well, so a result does not change from one run to the next. The price is that a bias of only a few percent can slip through, which I accept for a unit test.

A chi-squared statistic would be the textbook alternative, and it would combine small deviations across buckets. It needs a critical value for each number of buckets, though, and a failure would report one number that says little about where the skew is. Comparing each count separately names the bucket and prints its count, which is more useful to whoever has to fix the mapping.

For the integer ranges the bucket is simply v - c.a. The two ASSERT checks on the bounds run first and leave the test on a bad value, so the index can't go outside the vector. I also add the range [-4, 6), because ten values that cross zero are a better trial of evenness than the present cases, which hold at most four values. The even-count check contains the old one: a value that never comes up has a count of 0 and fails.

For the full span I split the results into quarters. Widening v to int64_t before subtracting lo avoids the overflow that the existing comment about the range's width warns of, and a shift by 30 then gives the quarter. The smallest int lands in quarter 0, -1 in quarter 1, 0 in quarter 2, and 2147483646, the largest allowed result, in quarter 3. The last quarter is one value short because hi is excluded, which is far too little to matter. Two negative and two non-negative quarters, each with at least 3600 draws, ask for much more than the two flags did, so the flags can go.

Float results need a little more thought, since both ends are possible. A helper, TenthOf, scales v to its place between a and b and multiplies by 10. A result equal to b would then give 10, one past the last bucket, so std::min puts it into bucket 9. Rounding may move a value that sits right on a bucket border into the neighbouring bucket, but that affects a tiny share of the draws. The minimum and maximum checks on Value() stay, now over 40000 draws instead of 20000.

I give the float Range overload its own test with several ranges: one symmetric around zero, one wholly negative, the pair -0.2 and 0.9, and the wide one from 5.5 to 100.1. A range whose ends are equal doesn't belong there, because it has no tenths and TenthOf would divide by zero. The bounds are asserted before the bucket is computed, for the same reason as with the integers.

Raw draws deserve a check too, because RangeFromBits turns one raw draw into a float, and a stuck bit in the upper part would distort whatever is built on it. Counting how often each of the 32 bits is set over 8000 draws also gives an expectation of 4000, so the same helper fits. If a bit is always 0, its count is 0 and the message names that bit. Draws seeds the generator itself, so this test needs no InitState of its own.

Even counts say nothing about order: a generator that simply cycled through its range would pass. That is a different property, and I leave it out because the header promises uniformity and not a particular quality of sequence. The opening comment should mention the new subject. The <set> include goes with the std::set it served, and <algorithm> comes in for std::min, which the Value() loop uses already alongside std::max.

@@ -1,14 +1,14 @@
 /*
  * Tests the global random generator: equal seeds repeat a sequence, integer ranges leave out their
- * upper end and float ranges include both. The generator is shared state, so tests seed it before
- * drawing. RangeFromBits takes the raw bits as an argument, which lets the ends be tested without
- * waiting for a rare draw.
+ * upper end, float ranges include both, and draws fall evenly over their range. The generator is
+ * shared state, so tests seed it before drawing. RangeFromBits takes the raw bits as an argument,
+ * which lets the ends be tested without waiting for a rare draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kMaxDraw = std::numeric_limits<uint32_t>::max();
+
+// The spread tests choose their number of draws so that each bucket should get this many.
+constexpr int kDrawsPerBucket = 4000;
+
+// The standard deviation of a count is below 64, so the allowed tenth is more than 6 of them: chance
+// practically never exceeds it, but a lopsided mapping does.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    EXPECT_NEAR(counts[i], kDrawsPerBucket, kDrawsPerBucket / 10) << "bucket " << i;
+  }
+}
+
+// The tenth of [a, b] that v lies in, from 0 to 9. The upper end itself belongs to the last one.
+int TenthOf(float v, float a, float b) {
+  return std::min(static_cast<int>((v - a) / (b - a) * 10.0f), 9);
+}
 
 // Seeds on every call, so the result depends on the seed alone and not on earlier draws.
 std::vector<uint32_t> Draws(uint64_t seed, int n) {
@@ -46,24 +62,34 @@
   }
 }
 
+TEST(RandomTest, EachBitOfARawDrawIsSetHalfTheTime) {
+  std::vector<int> setCounts(32);
+  // Only half of the draws should set a given bit, hence twice as many draws.
+  for (uint32_t bits : Draws(9, 2 * kDrawsPerBucket)) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((bits >> bit) & 1u) ++setCounts[bit];
+    }
+  }
+  ExpectEvenCounts(setCounts);
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperEnd) {
   struct Case {
     int a, b;
   };
-  const Case cases[] = {{0, 3}, {-2, 2}, {5, 6}, {-10, -7}, {0, 2}};
+  const Case cases[] = {{0, 3}, {-2, 2}, {5, 6}, {-10, -7}, {0, 2}, {-4, 6}};
   Random::InitState(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
-    std::set<int> seen;
-    // No case has more than 4 values, so 4000 draws make it practically impossible to miss one by
-    // chance.
-    for (int i = 0; i < 4000; ++i) {
+    const int width = c.b - c.a;
+    std::vector<int> counts(width);  // one bucket for each value
+    for (int i = 0; i < width * kDrawsPerBucket; ++i) {
       int v = Random::Range(c.a, c.b);
       ASSERT_GE(v, c.a);
       ASSERT_LT(v, c.b);
-      seen.insert(v);
+      ++counts[v - c.a];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a);  // every value comes up
+    ExpectEvenCounts(counts);  // every value comes up, and about equally often
   }
   // An empty or reversed range gives its lower end.
   EXPECT_EQ(Random::Range(5, 5), 5);
@@ -74,16 +100,15 @@
   Random::InitState(3);
   const int lo = std::numeric_limits<int>::min();
   const int hi = std::numeric_limits<int>::max();
-  bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> quarters(4);  // each takes 2^30 values, the last one less because hi is excluded
+  for (int i = 0; i < 4 * kDrawsPerBucket; ++i) {
     // The width of this range is 4294967295, which does not fit an int, so it has to be worked out
     // in a wider or unsigned type.
     int v = Random::Range(lo, hi);
     ASSERT_LT(v, hi);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
+    ++quarters[(static_cast<int64_t>(v) - lo) >> 30];
   }
-  EXPECT_TRUE(negative && positive);
+  ExpectEvenCounts(quarters);  // the first two are negative, the other two are not
 }
 
 TEST(RandomTest, FloatRangesReachBothEndsAndNeverLeaveThem) {
@@ -113,15 +138,38 @@
   Random::InitState(5);
   // Each starts at the opposite end, so the draws themselves must pull them apart.
   float lo = 1.0f, hi = 0.0f;
-  for (int i = 0; i < 20000; ++i) {
+  std::vector<int> counts(10);
+  for (int i = 0; i < 10 * kDrawsPerBucket; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    ++counts[TenthOf(v, 0.0f, 1.0f)];
   }
+  ExpectEvenCounts(counts);
   EXPECT_LT(lo, 0.01f);  // spread over the whole interval
   EXPECT_GT(hi, 0.99f);
 }
 
+TEST(RandomTest, FloatRangesAreSpreadEvenly) {
+  struct Case {
+    float a, b;
+  };
+  // The ends always differ here, since a range of one value has no tenths.
+  const Case cases[] = {{-1.0f, 1.0f}, {-0.2f, 0.9f}, {5.5f, 100.1f}, {-3.0f, -1.0f}};
+  Random::InitState(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
+    std::vector<int> counts(10);
+    for (int i = 0; i < 10 * kDrawsPerBucket; ++i) {
+      float v = Random::Range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LE(v, c.b);
+      ++counts[TenthOf(v, c.a, c.b)];
+    }
+    ExpectEvenCounts(counts);
+  }
+}
+
 }  // namespace
